The single-instance tests cover one later start while the first instance sits in the background, and one start after that instance has been closed properly. Two ordinary situations go untested: another start when the running instance's window is already in front, and a start after the running instance was terminated without closing its window. A mistake in the second could lock a user out of the program after a crash, so it matters most. Please cover both, keep every existing check, and avoid repeating the waiting code for each new case.

The existing test starts the program with "-background", waits for its window, starts it again with "-new" and checks three things: the second process ends with exit code 0, the first window is active, and the log holds only "-background\n". It then closes the first instance through its main window and checks that the next start runs InitInstance. That is a sound path, but it only has one later start, made from the background, and one way for the first instance to end, which is an orderly one.

The termination gap is the more serious one. A program that refuses to run twice has to claim something that other processes can see, probably a named mutex. The contract for those says that a mutex exists while some process holds a handle to it, so the claim should vanish with a killed process. Nothing in this file checks that for the single-instance start as a whole. If a claim or a dead window were still found after a termination, the next start would end at once, and the existing test would still pass because its first instance exits cleanly.

The second gap is smaller. After the "-new" start the window is active, and the test goes straight on to closing it. A further start at that point meets an instance that is already in front, which is what happens when a user launches the program twice in a row. It should behave as the previous start did: exit code 0, the same active window and no new log entry.

I could copy the existing blocks for these cases, but the window wait and the later start would then each appear several times with the same 30-second limit. I prefer two fixture helpers. WaitForMainWindow returns the handle, or NULL when the time is up, so each caller can assert on it and attach its own message. StartAgain starts the program with "-new", waits for it to end, and checks the exit code and the active window of the running instance.

StartAgain contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The current test stops when the second process never ends, and that must remain so. I therefore call it through ASSERT_NO_FATAL_FAILURE. The exit code and active window stay EXPECT checks, as they are today. The start after the orderly close keeps its diagnostic message with the exit code and the number of InitInstance calls; only the way it waits for the window changes.

The case with the window in front belongs in the existing test. I cannot assume that a start without "-background" makes its window active, whereas the first "-new" start is already checked to do so. Calling StartAgain a second time therefore begins from a known state. With both calls made, the log check that follows still expects exactly "-background\n", so it now covers two later starts instead of one. A stray InitInstance in either would add a "-new" line and fail it.

The termination case gets its own test, because it needs a fresh first instance. It starts with "-background", waits for the window and calls TerminateProcess with exit code 7. I choose 7 because it differs from the 0 of a normal end and from the 1 that the fixture uses at teardown, so reading it back shows that the process ended the way the test intended. TerminateProcess works asynchronously, so the test must wait until the first process has ended before it starts the next one. Otherwise the new process could still meet a live instance.

The next start then uses the same "-o" command line as the existing test. For that input the log must become "-background\n-o \"\\My Documents\\a.fvc\"\n". If the terminated instance still counted as running, the log would stay at "-background\n". The new window must also differ from the old handle. Handles are never reused and carry the id of their process, so this check rules out a leftover answer for the dead window. The log can be trusted after a kill, since the existing test already reads it while the first process is running.

I leave the second process of the termination test running at the end, because the fixture ends whatever it started that is still alive. Closing a main window is already covered by the existing test, so repeating it would add nothing. I also leave out two starts made at the same moment: what the loser does before the winner has a window depends on timing, and these tests should state only outcomes that are settled.

@@ -27,6 +27,22 @@
             return std::nullopt;
         return windows->active;
     }
+    // The running instance's main window, NULL when none appears in time. Without a string table the
+    // application is named after its program file.
+    static HWND WaitForMainWindow() {
+        HWND window = nullptr;
+        user::test::RunUntil([&] { return (window = FindWindowW(nullptr, u"Instance")) != nullptr; },
+                             std::chrono::seconds(30));
+        return window;
+    }
+    // Starts the program while an instance runs: the new process ends by itself and the running
+    // instance's window is the active one.
+    void StartAgain(const PROCESS_INFORMATION& running, HWND window) {
+        PROCESS_INFORMATION again = Start(u"-new");
+        ASSERT_TRUE(user::test::RunUntil([&] { return Ended(again); }, std::chrono::seconds(30)));
+        EXPECT_EQ(ExitCode(again), 0u);
+        EXPECT_EQ(ActiveWindow(running), std::optional<HWND>(window));
+    }
     // The command lines of the program's InitInstance calls, as it logged them.
     std::u16string InstanceLog() const {
         std::ifstream file(m_root.Store() / "instances.log", std::ios::binary);
@@ -44,18 +60,15 @@
 
 TEST_F(SingleInstanceTest, ASecondStartBringsTheFirstWindowToTheFrontAndEndsWithoutInitInstance) {
     PROCESS_INFORMATION first = Start(u"-background");
-    // Without a string table the application is named after its program file.
-    HWND window = nullptr;
-    ASSERT_TRUE(user::test::RunUntil([&] { return (window = FindWindowW(nullptr, u"Instance")) != nullptr; },
-                                     std::chrono::seconds(30)));
+    HWND window = WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
     // The first instance has put itself in the background.
     ASSERT_TRUE(user::test::RunUntil([&] { return ActiveWindow(first) == std::optional<HWND>(nullptr); },
                                      std::chrono::seconds(30)));
 
-    PROCESS_INFORMATION second = Start(u"-new");
-    ASSERT_TRUE(user::test::RunUntil([&] { return Ended(second); }, std::chrono::seconds(30)));
-    EXPECT_EQ(ExitCode(second), 0u);
-    EXPECT_EQ(ActiveWindow(first), std::optional<HWND>(window));
+    // The window comes to the front on the first of these starts and stays there on the second.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(first, window));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(first, window));
     EXPECT_EQ(InstanceLog(), u"-background\n");
 
     // Closing the main window ends the first instance's message loop and so the program.
@@ -66,8 +79,7 @@
 
     // With no instance left, the next start runs its InitInstance.
     PROCESS_INFORMATION third = Start(u"-o \"\\My Documents\\a.fvc\"");
-    ASSERT_TRUE(user::test::RunUntil([&] { return FindWindowW(nullptr, u"Instance") != nullptr; },
-                                     std::chrono::seconds(30)))
+    ASSERT_NE(WaitForMainWindow(), nullptr)
         << "ended: " << Ended(third) << ", exit code " << ExitCode(third) << ", InitInstance calls "
         << InitInstanceCalls();
     EXPECT_EQ(InstanceLog(), u"-background\n-o \"\\My Documents\\a.fvc\"\n");
@@ -75,4 +87,20 @@
     ASSERT_TRUE(user::test::RunUntil([&] { return Ended(third); }, std::chrono::seconds(30)));
 }
 
+TEST_F(SingleInstanceTest, AStartAfterTheFirstInstanceWasTerminatedRunsInitInstance) {
+    PROCESS_INFORMATION first = Start(u"-background");
+    HWND window = WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    // The first instance ends without closing its window or leaving its message loop.
+    ASSERT_TRUE(TerminateProcess(first.hProcess, 7));
+    ASSERT_TRUE(user::test::RunUntil([&] { return Ended(first); }, std::chrono::seconds(30)));
+    EXPECT_EQ(ExitCode(first), 7u);
+
+    PROCESS_INFORMATION second = Start(u"-o \"\\My Documents\\a.fvc\"");
+    HWND next = WaitForMainWindow();
+    ASSERT_NE(next, nullptr) << "ended: " << Ended(second) << ", InitInstance calls " << InitInstanceCalls();
+    EXPECT_NE(next, window);
+    EXPECT_EQ(InstanceLog(), u"-background\n-o \"\\My Documents\\a.fvc\"\n");
+}
+
 } // namespace
